The exit tests run both ways of closing the window program while a worker keeps using the controls, but no worker ever keeps the output lock. Closing the window deletes that lock and force quit leaves it in place, so a worker that has it at that moment is the likeliest thing to hold up the exit. Please cover both ways of closing with a worker that has the output lock and never lets go. The program should still end with code 0 and run its exit procedure once, and the result should show that the worker really had the lock.

The child process registers ReportingExitProcedure, starts BusyWorker, and then posts either WM_CLOSE or a BM_CLICK on 按钮1, depending on the mode. BusyWorker only exercises the controls, so the tests cover a worker that is using the window when it goes away. The report line says whether state->OutputLock still holds a lock when the exit procedure runs, but nothing in the child ever takes that lock. The lock is therefore created and deleted without any contention.

That is the gap worth closing, because the two exits differ in exactly this respect. Closing the window empties the OutputLock slot before the exit procedure runs, while force quit leaves the slot filled. core/workers.h says of DeleteLock that a thread which holds the lock keeps it until it lets go, and of the window program that it never waits for a worker. If either promise were broken, for example by a deletion that first acquired the lock, the present tests would still pass, since the lock is always free.

I want a second worker in the child that takes the lock through OutputLockGuard, the existing class for holding the lock in state.OutputLock, and then sleeps until the process ends. It keeps its own reference from SharedStateRef for its whole run, which is the rule core/shared_state.h gives for workers. The call to ReleaseSharedState in the exit procedure then only drops the program's own reference, and the guard never refers to released memory.

Timing matters. If the child posted WM_CLOSE straight after starting this worker, the lock could be deleted before the worker reached it. OutputLockGuard takes a lock only when there is one, so the worker would then hold nothing and the test would pass without testing anything. The worker therefore sets an atomic flag once the guard is constructed, and the window's thread waits for that flag before it posts the closing message. Waiting there is safe, because the new worker does not use the controls and so needs nothing from the window's thread. BusyWorker starts after the wait, so it is not left blocked on a window that dispatches no messages.

I also want the parent to see that the condition was reached. ReportingExitProcedure can add " worker-holding" to its line when the flag is set, and put the line feed last. If StartWorker returns false, the child skips the wait and closes anyway. The word is then missing from the report, and the failed comparison shows why the case was not exercised. The alternative is to wait regardless, which would turn a worker that failed to start into a child that never ends, and that would be harder to interpret.

For choosing the case, I prefer an ending on the mode over another command-line argument. The mode already reaches RunChild as a single string, so an ending of "-holding-lock" needs no change to how the child is started. The comparison in RunChild does have to change, though. It tests mode == L"close" for equality, so a longer mode name would fall into the else branch and click the button instead. Testing with starts_with(L"close") sends both closing modes to WM_CLOSE and still sends both force-quit modes to the button.

Take the mode "close-holding-lock" as an example. Under the present lines it is not equal to L"close", so the child clicks 按钮1 and, with the lock still in its slot, reports "exit lock-held\n". Under the new lines the child waits for the worker to take the lock, posts WM_CLOSE, and reports "exit lock-deleted worker-holding\n". The two halves of that line do not contradict each other: the slot is empty, while the worker still owns the lock that was in it.

For plain "close" the outcome stays as it is. The mode has no such ending, so no second worker starts, the flag stays false, and the line is still "exit lock-deleted\n". Plain "force-quit" likewise still gives "exit lock-held\n", and the check on that text remains as it stands. The new force-quit case gives "exit lock-held worker-holding\n".

Each new test should pin down the same three facts as the present ones: the child ended in time, its exit code is 0, and the report matches exactly. Comparing the whole report also covers the exit procedure running once, because the file is opened for appending and a second run would probably leave a second line. I do not want an extra limit on how long the exit takes, because a tight limit would depend on the speed of the machine.

The worker never returns, so its guard's destructor never runs in the child. That is intended, because EndProcess is documented to take every worker with it. The comments at the top and above RunChild describe only the present cases, so they need to mention the worker that keeps the lock.

@@ -2,7 +2,8 @@
 // (this test program started again with --window-program): the exit procedure
 // runs exactly once, with the lock deleted only when the window was closed,
 // the process ends with code 0, and a worker that keeps using the controls
-// meanwhile neither crashes the program nor holds it up.
+// meanwhile neither crashes the program nor holds it up. Nor does a worker
+// that has the output lock at that moment and never lets go of it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,12 +24,20 @@
 
 std::wstring g_report_path;
 
+// In the child: set once LockHoldingWorker has the output lock, which it then
+// keeps until the process ends.
+std::atomic<bool> g_worker_holds_lock{false};
+
 // Stands in for the exit procedure in the child: reports what it finds, then
 // releases the shared state as the program's own exit procedure does.
 void ReportingExitProcedure() {
   const auto state = SharedStateRef();
   std::string line = "exit";
-  line += state != nullptr && state->OutputLock != nullptr ? " lock-held\n" : " lock-deleted\n";
+  line += state != nullptr && state->OutputLock != nullptr ? " lock-held" : " lock-deleted";
+  if (g_worker_holds_lock) {
+    line += " worker-holding";
+  }
+  line += "\n";
   if (FILE* file = _wfopen(g_report_path.c_str(), L"ab")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
@@ -47,12 +56,29 @@
   }
 }
 
+// A worker that takes the output lock and keeps it until the process ends.
+void LockHoldingWorker() {
+  const auto state = SharedStateRef();
+  const OutputLockGuard guard(*state);
+  g_worker_holds_lock = true;
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
+
 // The child: the window program, closed the way that mode names once shown.
+// With a mode that ends in "-holding-lock", a worker has the output lock by
+// then; should that worker not start, the report lacks "worker-holding".
 [[noreturn]] void RunChild(const std::wstring& mode) {
   RunWindowProgram(SW_SHOWNOACTIVATE, [mode](MainWindow& window) {
     RegisterExitProcedure(ReportingExitProcedure);
+    if (mode.ends_with(L"-holding-lock") && StartWorker(LockHoldingWorker)) {
+      while (!g_worker_holds_lock) {
+        Sleep(1);
+      }
+    }
     StartWorker(BusyWorker);
-    if (mode == L"close") {
+    if (mode.starts_with(L"close")) {
       PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
     } else {
       PostMessageW(window.ControlWindow(u8"按钮1"), BM_CLICK, 0, 0);
@@ -118,6 +144,20 @@
   EXPECT_EQ(outcome.report, "exit lock-held\n");
 }
 
+TEST(ExitPaths, ClosingTheWindowDoesNotWaitForAWorkerThatHoldsTheLock) {
+  const ChildOutcome outcome = RunProgramInChild(L"close-holding-lock");
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(outcome.report, "exit lock-deleted worker-holding\n");
+}
+
+TEST(ExitPaths, ForceQuitDoesNotWaitForAWorkerThatHoldsTheLock) {
+  const ChildOutcome outcome = RunProgramInChild(L"force-quit-holding-lock");
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(outcome.report, "exit lock-held worker-holding\n");
+}
+
 }  // namespace
 }  // namespace qvod::win32
 
